The benchmark gives one total for the update on the unit's clock and an average for the blocks. When the total grows, nothing shows whether the erase, the lock or another step took the time, so the cause has to be searched for by hand.

Print, for each step of a complete update, its duration on the unit's clock and how far that exceeds its fixed pauses. If the unit received other requests than a complete update sends, say so instead. Also print how much of the wall time lies outside the unit's span. Existing output lines stay as they are.

The benchmark reads the unit's record of requests and prints two things from it: the span from the re-identification to the release of the lock, and the rhythm of the data blocks. The span covers everything the unit sees of an update, while the rhythm line covers only the requests with code `1b`. Whatever happens before the first block or after the last one shows up only as part of the total.

That is awkward because the part before the blocks is where the long pauses are. The shared facts put 1000 ms inside the erase, 4000 ms after it and another 20 ms before the write address, whereas each block has a pause of 20 ms. If the total rises while the block interval stays put, the reader knows only that the time went somewhere else. The record already holds the arrival time of each request, so the answer is there and merely goes unprinted.

The cause lies in how `printBlockRhythm` treats the record. It parses the text, looks for the lock and the release, prints the span and collects the block times, all in one function. The codes are compared once inside the loop and then forgotten, and only the bare times survive in `requests`. Apart from the lock, the release and the block times, nothing after the loop can tell which time belongs to which command.

I therefore separate the parsing from the reports. `parseRecord` turns each line into a `Request` with its code, its arrival time and the time until its answer. `updateRequests` picks out the requests of the update, `printSteps` reports on those, and `printBlockRhythm` keeps its job but takes parsed requests instead of text. The alternative of parsing the same text a second time for the steps would leave two readers of one format that have to agree.

A step needs a definition that does not depend on timing. I describe each one in `kSteps` by a name, a number of requests and the fixed pauses that pass before the next step's first request. A step then lasts from its own first request to that of its successor. The erase is a single request with three pauses, because the pause inside the transaction, the long one after it and the short one before the address all fall before the next request arrives.

The release of the lock needs a decision. It is the last request of the span, so no later request bounds it, and the existing span already ends at its arrival. I leave it out of the table and use it as the end of the step that restores the write protection. That step has no fixed pause, so its whole duration counts as time over the pauses. With this choice the durations of the steps add up to the span, apart from rounding in print.

The table takes its pauses from `updatefacts` rather than repeating literals, but it could still go wrong through a forgotten or doubled entry. Two `static_assert`s guard against that. The requests of all steps plus the release must equal `updateCommandCount`, which is 2046 plus 1, and the pauses must equal `fixedPausesMs`, which is 5100 plus 2038 times 20, so 45860. If somebody adds a command or a pause to the shared facts without the table, the benchmark stops compiling instead of printing a shifted breakdown.

Counting requests is only safe if the record holds what a complete update sends. One additional request early on would push every later step by one position, and the figures would still look plausible. So `printSteps` first compares the codes with `updateCommandOrder()`, including the length. If they differ, it prints one line saying that the steps are not told apart. I do not turn this into a failure of the benchmark, because it measures time and its success already depends on other conditions.

Take a record in which the erase request arrives at 1000 ms and the write address request at 6040 ms. At present these two times only contribute 5040 ms to the span. With the new lines the erase is reported as 5040 ms, which is 20.0 ms over 5020 ms of pauses. If the address arrives at 6340 ms instead and everything after it moves along, the span grows by 300 ms and the block line does not change at all. The erase line then shows 320.0 ms over its pauses, which points straight at the place.

As a second example, suppose one data block appears twice, so that the span contains 2048 requests rather than 2047. The present code prints the span and the block line without a hint that anything is unusual. Afterwards both of those lines are still printed from the same times, and between them stands the message about other requests. A reply such as "no server" has only two words, so the parsing loop never completes a line. The record is then empty, and neither the span nor the steps are printed, just as no span is printed today.

The selection of the update keeps the present rules. The first `0b` is the lock, the last one is the release, and the update starts three requests before the lock, since the re-identification has three commands. The lock must have at least that many requests before it, and the release must come after it. An unanswered request has "-" in the record and contributes 0 to the sum of answer times, as before, so the average in the block line comes out the same.

The unit's clock does not see everything the user waits for. Between the click on OK and the first request, and between the release and the hint, time passes that belongs to the wall time alone. I print the difference between the two durations right after the ratio. It compares lengths and not timestamps, so the two clocks need no common zero point, although I assume that both run in real milliseconds. The figure also includes whatever the polling for the hint adds, so it should be read as an upper estimate.

The output has readers other than people. The comment at the top says that `bench.sh` sets the unit's span against the reference client's, so it probably picks out the `span_ms=` field. I keep that line's text and its condition, and the new lines do not use that field name. The wording of the block line, the ratio and the working set also stays. Whether the script relies on line positions still has to be checked, because the steps come between the span and the block line.

A check of this should pin down three things. For a record in the expected order, there are seven step lines, and their durations add up to the span within rounding. For a record with one request too many or one code exchanged, the message appears and no step line does. For both, the span and block lines match what the present code prints for the same text. The header comment also has to mention the steps, because it lists what the benchmark measures.

@@ -5,7 +5,8 @@
 //     pauses of an update (its CPU time is read from outside Wine by bench.sh, because Wine does
 //     not report another process's times);
 //   - the same update on the unit's clock, from its first request (the re-identification) to its
-//     last (the lock released), for bench.sh to set against the reference client's;
+//     last (the lock released), for bench.sh to set against the reference client's, and how far
+//     each step of it goes over its fixed pauses;
 //   - start-up: launch to the hint panel filled, over the same for an empty dialog program;
 //   - the executable's size and its peak working set during the update.
 // With the argument `update` only the update is measured.
@@ -13,6 +14,8 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -31,6 +34,37 @@
 constexpr double kFixedPausesMs = updatefacts::fixedPausesMs;
 constexpr int kStartRuns = 5;
 constexpr std::chrono::milliseconds kBound{60000};
+
+struct UpdateStep {
+    const char* name;
+    std::uint32_t requests;
+    std::uint32_t pausesMs;  // the fixed pauses before the next step's first request
+};
+
+// The steps of an update in the order the unit sees them. The release of the lock ends the last
+// one and is no step itself.
+constexpr UpdateStep kSteps[] = {
+    {"re-identification", std::size(updatefacts::identifyCommands),
+     updatefacts::pausesBeforeTransferMs[0]},
+    {"lock", 1, updatefacts::pausesBeforeTransferMs[1]},
+    {"write protection removed", 1, updatefacts::pausesBeforeTransferMs[2]},
+    {"erase", 1,
+     updatefacts::pausesBeforeTransferMs[3] + updatefacts::pausesBeforeTransferMs[4] +
+         updatefacts::pausesBeforeTransferMs[5]},
+    {"write address", 1, updatefacts::pausesBeforeTransferMs[6]},
+    {"data blocks", updatefacts::blocks, updatefacts::blocks * updatefacts::blockPauseMs},
+    {"write protection restored", 1, 0},
+};
+
+constexpr std::uint32_t stepTotal(std::uint32_t UpdateStep::*member) {
+    std::uint32_t sum = 0;
+    for (const UpdateStep& step : kSteps) sum += step.*member;
+    return sum;
+}
+static_assert(stepTotal(&UpdateStep::requests) + 1 == updatefacts::updateCommandCount,
+              "the steps and the release of the lock make up the update");
+static_assert(stepTotal(&UpdateStep::pausesMs) == updatefacts::fixedPausesMs,
+              "each fixed pause belongs to one step");
 
 double nowMs() {
     LARGE_INTEGER counter, frequency;
@@ -90,31 +124,71 @@
     return best;
 }
 
-// From the unit's record: how often a block arrived, and how long the unit's side took to
-// answer, so the time over the fixed pauses can be told apart; and the update's span.
-void printBlockRhythm(const std::string& commands) {
+// One line of the unit's record.
+struct Request {
+    std::string code;
+    double writtenMs;
+    double answerMs;  // from the request to its answer; 0 when there was none
+};
+
+std::vector<Request> parseRecord(const std::string& commands) {
     std::istringstream lines(commands);
     std::string code, written, read;
-    std::vector<double> writes;
-    std::vector<double> requests;
+    std::vector<Request> requests;
+    while (lines >> code >> written >> read) {
+        const double writtenMs = std::stod(written);
+        requests.push_back({code, writtenMs, read == "-" ? 0.0 : std::stod(read) - writtenMs});
+    }
+    return requests;
+}
+
+// From the re-identification right before the lock to the lock released; empty when the record
+// has no such span.
+std::vector<Request> updateRequests(const std::vector<Request>& requests) {
     std::size_t lock = 0;
     std::size_t release = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].code != "0b") continue;
+        if (lock == 0) lock = i;
+        release = i;
+    }
+    constexpr std::size_t kReidentification = std::size(updatefacts::identifyCommands);
+    if (lock < kReidentification || release <= lock) return {};
+    return std::vector<Request>(requests.begin() + (lock - kReidentification),
+                                requests.begin() + release + 1);
+}
+
+// Where the update's time goes: each step from its first request to the next step's.
+void printSteps(const std::vector<Request>& update) {
+    const std::vector<std::uint8_t> expected = updatefacts::updateCommandOrder();
+    if (!std::equal(update.begin(), update.end(), expected.begin(), expected.end(),
+                    [](const Request& request, std::uint8_t code) {
+                        return std::stoul(request.code, nullptr, 16) == code;
+                    })) {
+        std::printf("steps not told apart: the unit received other requests than a complete "
+                    "update sends\n");
+        return;
+    }
+    std::size_t first = 0;
+    for (const UpdateStep& step : kSteps) {
+        const std::size_t next = first + step.requests;
+        const double elapsed = update[next].writtenMs - update[first].writtenMs;
+        std::printf("  %s: %.0f ms, %.1f ms over %u ms of pauses\n", step.name, elapsed,
+                    elapsed - step.pausesMs, static_cast<unsigned>(step.pausesMs));
+        first = next;
+    }
+}
+
+// How often a block arrived, and how long the unit's side took to answer, so the time over the
+// fixed pauses can be told apart.
+void printBlockRhythm(const std::vector<Request>& requests) {
+    std::vector<double> writes;
     double answerSum = 0;
-    while (lines >> code >> written >> read) {
-        requests.push_back(std::stod(written));
-        if (code == "0b") {
-            if (lock == 0) lock = requests.size() - 1;
-            release = requests.size() - 1;
-        }
-        if (code != "1b") continue;
-        writes.push_back(std::stod(written));
-        if (read != "-") answerSum += std::stod(read) - std::stod(written);
-    }
-    // From the re-identification right before the lock to the lock released.
-    constexpr std::size_t kReidentification = std::size(updatefacts::identifyCommands);
-    if (lock >= kReidentification && release > lock)
-        std::printf("the update on the unit's clock: span_ms=%.0f\n",
-                    requests[release] - requests[lock - kReidentification]);
+    for (const Request& request : requests) {
+        if (request.code != "1b") continue;
+        writes.push_back(request.writtenMs);
+        answerSum += request.answerMs;
+    }
     if (writes.size() < 2) return;
     const double interval = (writes.back() - writes.front()) / (writes.size() - 1);
     std::printf("blocks: one every %.3f ms on the unit's clock (%u ms pause + %.3f ms); the unit "
@@ -160,12 +234,23 @@
     endUpdater(program);
     if (!done) return fail("the update did not end in success");
     const std::string flash = sim("flashcmp unit firmware_140.bin");
-    printBlockRhythm(sim("commands unit"));
+    const std::vector<Request> requests = parseRecord(sim("commands unit"));
+    const std::vector<Request> update = updateRequests(requests);
+    const double span = update.empty() ? 0.0 : update.back().writtenMs - update.front().writtenMs;
+    if (!update.empty()) {
+        std::printf("the update on the unit's clock: span_ms=%.0f\n", span);
+        printSteps(update);
+    }
+    printBlockRhythm(requests);
     std::printf("complete update, wall time / %u,%03u ms of fixed pauses: %.4f (%.0f ms; target "
                 "at most 1.02)\n",
                 static_cast<unsigned>(updatefacts::fixedPausesMs / 1000),
                 static_cast<unsigned>(updatefacts::fixedPausesMs % 1000), wall / kFixedPausesMs,
                 wall);
+    if (!update.empty())
+        std::printf("outside the unit's span: %.0f ms, from the OK to the first request and from "
+                    "the last one to the hint\n",
+                    wall - span);
     std::printf("peak working set during the update: %.1f MiB\n",
                 memory.PeakWorkingSetSize / (1024.0 * 1024.0));
     std::printf("image received by the unit: %s\n", flash.c_str());
